When `sign_in` succeeds, it waits for the background own-workspace request by watching only the count of answers. If a test holds that request or scripts a fault for it, the count does not move and the helper sits out the full ten seconds. A late answer to an earlier sign-in's request can also end the wait before the new request has been sent, which breaks tests that count gateway requests afterwards. `sign_in` should wait for a new own-workspace request to reach the gateway stand-in, then allow its answer only a short time. What it returns must stay the same.

`sign_in` promises more than the verification's answer. A successful sign-in asks for the user's own workspace on a separate thread, and the helper waits for that so a test can start counting gateway requests right after it returns. The present code takes `accounts.own_workspace_answers()` into `before`, calls verify, and polls every 2 milliseconds for up to ten seconds until the number differs from `before`.

The weakness is that this observes the wrong event. The comment above the wait gives its purpose: a later count of the gateway's requests must not include this one. What matters for that is whether the request has arrived, because an arrived request is already in the stand-in's log. The answer count is only an indirect sign of arrival, and it fails in two directions.

The first failure is a wait that cannot succeed. Suppose a test holds the own-workspace request until it chooses to release it, and no such call has been answered yet. `before` is 0, the request arrives within moments, and the count stays at 0 because a held call is not an answered one. The helper polls for ten seconds, drops the result and returns `r`. A fault that replaces the normal answer probably has the same effect, since the accounts handler that does the counting would not run. With the new code the log size for that path goes from 0 to 1, the first stage ends as soon as a poll sees it, and the second stage gives up after 2 seconds.

The second failure is a wait that ends too early. Say an earlier sign-in's request is still held when the next `sign_in` takes its count, so `before` is again 0, and it is released while verify runs. The count becomes 1, `1 != 0` holds, and the helper returns although the second request may not have been sent yet. In the new code the log already has 1 entry for the path at the start, so the first stage requires a second entry. The older answer alone no longer satisfies it.

The gateway stand-in already offers what I need. It logs requests in arrival order, `log_for` selects them by exact path, and `workflow_path` gives the path in the form the log uses. I put the two starting numbers and the two waits into a small file-local class, `OwnWorkspaceWatch`, so the values taken before verify and the conditions checked after it stay together. It remains in the source file because no test needs to call it directly.

I considered waiting for arrival alone, which would be enough for request counting. However, `sign_in` normally returns after the answer has been produced today, and a test may well depend on that, so I keep a second stage for it. It is bounded by 2 seconds, because once the request has arrived the stand-in only has to run a handler in the same process. If a slow machine or a long scripted delay exceeds that, the request is still in the log, so a later count remains correct. Simply shortening the existing ten-second limit would be worse, since it would also cut the time a busy machine has to start the background thread.

The setup still has to come before verify, because the request may arrive and be answered before verify returns. The condition for waiting at all keeps its meaning and moves into `asks_for_own_workspace`: verification succeeded, the answer is a JSON object, and it has no "redirect" member. A refused verification or a redirect therefore still returns without waiting. If no request arrives within ten seconds, the helper still returns `r` rather than throwing, because the caller asked for the verification's answer and failing there would be a new behaviour.

One limit remains. The second stage compares totals, so when an older request is outstanding, its answer can end that stage before the new one is answered. The first stage has already passed by then, so the new request is in the log and the counting guarantee holds. Matching each answer to its own request would need the stand-in to report more than a total, which goes beyond this helper. I also do not use the return value of `wait_until`; the first stage checks the log again instead, which states the condition directly.

A test should hold the own-workspace path, call `sign_in`, and check that it succeeds with exactly one request logged for that path, well before ten seconds have passed. A second test should sign in twice with the first request held, and check that the log has two entries when the second call returns. The ordinary case needs no new expectation: both numbers rise by one and the wait ends with the answer, as it does now.

@@ -10,9 +10,54 @@
 #include "support/process.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tidepost::testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds kArrivalLimit{10};  // for the background thread to send its request
+constexpr std::chrono::seconds kAnswerLimit{2};    // for the stand-in to answer a request it has
+constexpr std::chrono::milliseconds kPoll{2};
+
+// Whether a verification with this result is followed by the background request for the user's
+// own workspace: a refused one is not, nor is an answer with "redirect".
+bool asks_for_own_workspace(const api::http::Result& verified) {
+    const auto* answer = verified ? verified->as_json() : nullptr;
+    return answer && answer->value.is_object() && !answer->value.contains("redirect");
+}
+
+// Follows the own-workspace request of one sign-in: first its arrival at the gateway stand-in,
+// then its answer. Requests that arrived before the watch was made do not count as arrivals.
+class OwnWorkspaceWatch {
+public:
+    OwnWorkspaceWatch(const Gateway& gateway, const Accounts& accounts)
+        : gateway_(gateway), accounts_(accounts), path_(gateway.workflow_path("desktop-own-workspace")),
+          arrived_before_(arrived()), answered_before_(accounts.own_workspace_answers()) {}
+
+    // Returns when a new request was answered, or when one of the limits has passed.
+    void wait() const {
+        (void)wait_until([this] { return arrived() > arrived_before_; }, kArrivalLimit, kPoll);
+        if (arrived() <= arrived_before_) return;
+        // A request that a test holds or answers by a fault may never be counted as answered,
+        // hence the shorter limit.
+        (void)wait_until([this] { return accounts_.own_workspace_answers() > answered_before_; }, kAnswerLimit,
+                         kPoll);
+    }
+
+private:
+    std::size_t arrived() const { return gateway_.log_for(path_).size(); }
+
+    const Gateway& gateway_;
+    const Accounts& accounts_;
+    std::string path_;
+    std::size_t arrived_before_;
+    std::size_t answered_before_;
+};
+
+}  // namespace
 
 SignedInWorld::SignedInWorld() {
     state = make_state(dir.path());
@@ -49,20 +94,16 @@
     // The lookup uses the trimmed, lower-case address, while the routes get it as typed. With no
     // code found, an empty one is sent to verify.
     auto code = accounts.code_for(core::util::to_lower(core::util::trim(email)));
-    // Counted before verify, since the background request may be answered before verify returns,
-    // and the wait would then see no change.
-    const auto before = accounts.own_workspace_answers();
+    // Made before verify, since the background request may arrive and be answered before verify
+    // returns, and the wait would then see no change.
+    const OwnWorkspaceWatch own_workspace(gw, accounts);
     auto r = account::auth::verify(state,
                                    request("POST", "email-login/verify", {{"email", email}, {"code", code.value_or("")}}, lang));
     // A sign-in asks for the user's own workspace on a thread of its own:
-    // wait until the stand-in has answered it, so that a test counting the
-    // gateway's requests from here on does not count that one.
-    const auto* answer = r ? r->as_json() : nullptr;
-    // An answer with "redirect" skips the wait. The wait's result is dropped, so after 10 seconds
-    // without a change sign_in returns all the same.
-    if (answer && answer->value.is_object() && !answer->value.contains("redirect"))
-        (void)wait_until([&] { return accounts.own_workspace_answers() != before; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(2));
+    // wait until the stand-in has received it, so that a test counting the
+    // gateway's requests from here on does not count that one, and give its
+    // answer a moment. When a limit passes, sign_in returns all the same.
+    if (asks_for_own_workspace(r)) own_workspace.wait();
     return r;
 }
 
